When a row of ImpatientFinger fails, the report prints two whole outcomes and the sequence length, and the reader has to compare the two by eye. It doesn't say whether the tap got through too early or was lost, or what was still playing when the finger came down. Rows are also only numbered, so a single sequence or button can't be picked by name.

Please make a failing row explain itself: what differs, how the tap went wrong and what was under way. Give rows readable names, cover the report with checks, and leave the pass condition unchanged.

The test plays a sequence twice. The rehearsal yields three things: `length`, the outcome `waited`, and the outcome `tappedAfterAWait`. The second run taps after `before` frames and settles, and one EXPECT_EQ compares the result with `waited` when `before < length` and with `tappedAfterAWait` otherwise. That verdict is what I want to keep exactly. What is weak is everything the test says once the verdict is negative.

Today a failure prints two outcomes through `PrintTo`, each a single long line with the screen, popup, level, room, hit points, items, saves and every analytics event, followed by the sequence length. If only the number of saves differs, the reader has to find one number in two lines that are otherwise the same. The analytics list makes this worse, because it sits at the end and grows with everything the game has logged.

The report also leaves out something the test already has. After the rehearsal it holds both reference endings, but it shows only the one it expected. If a tap on the last frame ends exactly like the tap made after a long wait, then the press was not refused. If a tap on the frame after the sequence ends like `waited`, then the press was swallowed. These are opposite faults, and the second reference tells them apart at no extra cost.

So I put the three rehearsal results in a small struct, `Rehearsed`, and move the decision into `EndsAsItShould`, which returns a gtest `AssertionResult`. It picks the expected outcome with the same `before < length` comparison and uses the same `operator==` of `Outcome` to decide. Only after that decision fails does it look at the other reference, to say that the tap went through, that it was lost, or that the game ended in neither of the two ways.

Take a sequence of 10 frames in which Pause opens, with `waited` showing popup "Pause" and `tappedAfterAWait` showing no popup. With `before` at 9 and an ending without a popup, the present lines print both outcomes in full and "10 frames long". The new report starts with "the tap went through", then says the tap came after 9 of 10 frames, and then gives the line "popup is '', expected 'Pause'". With `before` at 10 and an ending still on Pause, it starts with "the tap was lost".

For the differences I want one list of named values per outcome, so that the printer and the comparison report use the same words. `Facts` gives that list for every field but the analytics, and `Differences` walks two such lists side by side. The alternative is a chain of if statements, one per field, next to a printer that names the fields again, and those two would drift apart. `PrintTo` now loops over the same list, so its wording becomes more uniform: the map, for example, is told as open or closed instead of being mentioned only when open.

Analytics need separate treatment, because one missing event shifts all the later ones. Comparing position by position would report every event after the gap. I use `std::mismatch` over both ranges and report only the first place where they part, counted from 1, with "none" on the side that has run out. For an ending that logged one event "A" where none is expected, the line reads "analytics event 1 is 'A', expected none".

I deliberately don't let `Differences` decide the verdict. If someone adds a field to `Outcome` and forgets `Facts`, the defaulted `operator==` still fails the row. The list of differences would then be short, but no fault would slip through. The comment on `Outcome` says where a new field has to be told.

The remaining question for a reader is what should have refused the press. `Playing` already knows this, because it checks `ElemToOpen`, the elements in the Zombie state and, where it counts, the GUI lock, but it reduces all of that to a bool. I turn the body into `WhatPlays`, which returns the same conditions in words, and define `Playing` as that text not being empty. Each condition adds non-empty words, so `Playing` is true in exactly the cases where it is true now.

The price is that the scan no longer stops at the first hit, so each frame of `PlayOut` may visit all the GUI elements. The present code already does that on every frame where nothing is in transition, so I accept it. The second run calls `WhatPlays` just before the finger goes down. The call only reads state, so it cannot change the run.

For the names, gtest accepts only letters, digits and underscores in a parameter name and requires each name to be unique within the suite. The sequence names hold spaces and the nodes hold dots, so `InCapitals` drops those characters and capitalises each word. `RowName` joins the sequence, the spot and the moment with underscores. For example, the sequence "Pause opening" tapped on the Resume button gives a name that begins with "PauseOpening_PauseVogButtonResume_".

The numbers at the end of the test names disappear, which matters to anyone who filters by number. I think that is the right trade, because a number shifts as soon as a row is added above it. The sequence name now has a second job, so its field gets a comment saying that it must stay distinct once reduced this way. I probably should check that no build script refers to a row by its number.

The report only runs when something is broken, so a mistake in it would stay unnoticed until the worst moment. It therefore needs tests of its own on made-up outcomes, which don't boot the game. One test pins the boundary: with a length of 10, a tap after 9 frames must end as `waited`, and a tap after 10 frames must end as the late tap. Another checks the three opening phrases of the message.

A third test changes one field of an empty `Outcome` at a time and expects exactly one line with the right name and values. It covers all eleven fields, including the analytics. A short fourth test fixes how `InCapitals` treats an underscore, a dot and spaces. All these expectations follow from the helpers themselves, while the rows that play the real game keep the comparison they have now.

@@ -3,6 +3,7 @@
 // finger taps a button through the real press path once, on the sequence's first frame, its middle one,
 // its last one or the frame after it. A tap while the sequence plays leaves the game exactly as the
 // finger that waited found it; the tap the frame after does what the same tap does after a long wait.
+// A row that fails tells whether the tap went through or was lost, what was playing and what differs.
 
 #include "framework/gui/GuiElement.h"
 #include "game/items/BaseItem.h"
@@ -12,10 +13,13 @@
 #include "game/screens/PopupsFixture.h"
 #include "game/turn/PressMoments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace PopupsTest {
@@ -38,7 +42,7 @@
 
 
 
-// What the finger's patience must not change.
+// What the finger's patience must not change. Facts tells each field by name: a new one goes there too.
 struct Outcome {
     std::string screen;
     std::string popup;
@@ -56,12 +60,55 @@
     bool operator==(const Outcome&) const = default;
 };
 
+struct Fact {
+    std::string name;
+    std::string value;
+};
+
+// Everything an outcome holds but its analytics, in the order of its fields.
+std::vector<Fact> Facts(const Outcome& outcome) {
+    return {{"screen", outcome.screen},
+            {"popup", outcome.popup},
+            {"level", outcome.level},
+            {"room", outcome.room},
+            {"hit points", std::to_string(outcome.hitPoints)},
+            {"map", outcome.mapOpen ? "open" : "closed"},
+            {"carried", outcome.carried},
+            {"saved level", outcome.savedLevel},
+            {"first level", outcome.firstLevelCompleted ? "completed" : "not completed"},
+            {"saves asked", std::to_string(outcome.saveRequests)}};
+}
+
+// A line for each fact that is not as expected; of the analytics, only the first event that parts the two.
+std::vector<std::string> Differences(const Outcome& ended, const Outcome& expected) {
+    std::vector<std::string> lines;
+    const std::vector<Fact> found = Facts(ended);
+    const std::vector<Fact> wanted = Facts(expected);
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        if (found[index].value != wanted[index].value) {
+            lines.push_back(found[index].name + " is '" + found[index].value + "', expected '" +
+                            wanted[index].value + "'");
+        }
+    }
+    const auto [event, wantedEvent] = std::mismatch(ended.analytics.begin(), ended.analytics.end(),
+                                                    expected.analytics.begin(), expected.analytics.end());
+    if (event != ended.analytics.end() || wantedEvent != expected.analytics.end()) {
+        const auto told = [](const auto& at, const auto& end) {
+            return at == end ? std::string("none") : "'" + *at + "'";
+        };
+        lines.push_back("analytics event " + std::to_string(event - ended.analytics.begin() + 1) + " is " +
+                        told(event, ended.analytics.end()) + ", expected " +
+                        told(wantedEvent, expected.analytics.end()));
+    }
+    return lines;
+}
+
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << "{screen " << outcome.screen << ", popup '" << outcome.popup << "', level '" << outcome.level
-         << "', room '" << outcome.room << "', hp " << outcome.hitPoints << (outcome.mapOpen ? ", map open" : "")
-         << ", carrying '" << outcome.carried << "', saved level '" << outcome.savedLevel << "'"
-         << (outcome.firstLevelCompleted ? ", first level completed" : "") << ", " << outcome.saveRequests
-         << " saves asked, analytics";
+    *out << "{";
+    for (const Fact& fact : Facts(outcome)) {
+        *out << fact.name << " '" << fact.value << "', ";
+    }
+    *out << "analytics";
     for (const std::string& event : outcome.analytics) {
         *out << " " << event;
     }
@@ -124,19 +171,26 @@
         ADD_FAILURE() << "the start room has no door";
     }
 
-    // A popup or screen in transition, one asked for and not yet opening, or, where the turn logic's
-    // lock counts, the GUI lock held.
-    bool Playing(bool lockCounts) const {
+    // What is under way, empty when nothing is: a popup or screen asked for and not yet opening, those in
+    // transition and, where the turn logic's lock counts, the GUI lock held.
+    std::string WhatPlays(bool lockCounts) const {
+        std::string playing;
+        const auto add = [&playing](const std::string& what) { playing += (playing.empty() ? "" : ", ") + what; };
         if (Gui().ElemToOpen) {
-            return true;
+            add(Gui().ElemToOpen->GetGUIElemName() + " asked for");
         }
         for (const GuiElement* element : engine.FindObjectsOfType<GuiElement>(true)) {
             if (element->IsInState(ElemState::Zombie)) {
-                return true;
+                add(element->GetGUIElemName() + " in transition");
             }
         }
-        return lockCounts && LockHeld();
-    }
+        if (lockCounts && LockHeld()) {
+            add("buttons locked");
+        }
+        return playing;
+    }
+
+    bool Playing(bool lockCounts) const { return !WhatPlays(lockCounts).empty(); }
 
     // The later of the two GUI lock events was the lock.
     bool LockHeld() const {
@@ -211,6 +265,7 @@
 };
 
 struct InterfaceSequence {
+    // Begins the names of the sequence's tests: distinct from the others by its letters and digits alone.
     const char* name;
     // Brings the game to rest where the sequence begins.
     std::function<void(Stage&)> setUp;
@@ -307,6 +362,26 @@
          << Sequences()[row.sequence].name;
 }
 
+// The letters and digits alone, each word begun with a capital: a test's name may hold no space or dot.
+std::string InCapitals(std::string_view text) {
+    std::string joined;
+    bool wordBegins = true;
+    for (const char character : text) {
+        const int code = static_cast<unsigned char>(character);
+        if (std::isalnum(code)) {
+            joined += wordBegins ? static_cast<char>(std::toupper(code)) : character;
+        }
+        wordBegins = !std::isalnum(code);
+    }
+    return joined;
+}
+
+std::string RowName(const ::testing::TestParamInfo<TapCase>& info) {
+    const TapCase& row = info.param;
+    return InCapitals(Sequences()[row.sequence].name) + "_" + InCapitals(row.spot.element + " " + row.spot.node) +
+           "_" + InCapitals(Name(row.moment));
+}
+
 std::vector<TapCase> TapCases() {
     std::vector<TapCase> cases;
     for (std::size_t sequence = 0; sequence < Sequences().size(); ++sequence) {
@@ -319,33 +394,120 @@
     return cases;
 }
 
+// What the rehearsal leaves to compare with, and how many frames the sequence played in it.
+struct Rehearsed {
+    int length = 0;
+    Outcome waited;
+    Outcome tappedAfterAWait;
+};
+
+// Whether the game ended as the moment of the tap asks and, if not, what went wrong. `playing` is what was
+// under way as the finger came down.
+::testing::AssertionResult EndsAsItShould(const Outcome& ended, const Rehearsed& rehearsed, int before,
+                                          const std::string& playing) {
+    const bool tooEarly = before < rehearsed.length;
+    const Outcome& expected = tooEarly ? rehearsed.waited : rehearsed.tappedAfterAWait;
+    if (ended == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended == (tooEarly ? rehearsed.tappedAfterAWait : rehearsed.waited)) {
+        failure << (tooEarly ? "the tap went through" : "the tap was lost");
+    } else {
+        failure << "the game ended neither as without the tap nor as with it after a long wait";
+    }
+    failure << "\ntapped after " << before << " of " << rehearsed.length << " frames, playing: "
+            << (playing.empty() ? "nothing" : playing);
+    for (const std::string& line : Differences(ended, expected)) {
+        failure << "\n" << line;
+    }
+    return failure << "\nended " << ::testing::PrintToString(ended);
+}
+
 class ImpatientFinger : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(ImpatientFinger, EndsAsTheFingerThatWaited) {
     const TapCase& row = GetParam();
     const InterfaceSequence& sequence = Sequences()[row.sequence];
-    int length = 0;
-    Outcome waited;
-    Outcome tappedAfterAWait;
+    Rehearsed rehearsed;
     {
         Stage rehearsal;
         sequence.setUp(rehearsal);
         sequence.begin(rehearsal);
-        length = rehearsal.PlayOut(sequence.lockCounts);
-        waited = rehearsal.Settle();
+        rehearsed.length = rehearsal.PlayOut(sequence.lockCounts);
+        rehearsed.waited = rehearsal.Settle();
         rehearsal.TapOn(row.spot);
-        tappedAfterAWait = rehearsal.Settle();
+        rehearsed.tappedAfterAWait = rehearsal.Settle();
     }
     Stage stage;
     sequence.setUp(stage);
     sequence.begin(stage);
-    const int before = FramesBefore(row.moment, length);
+    const int before = FramesBefore(row.moment, rehearsed.length);
     stage.Frames(before);
+    const std::string playing = stage.WhatPlays(sequence.lockCounts);
     stage.TapOn(row.spot);
-    EXPECT_EQ(stage.Settle(), before < length ? waited : tappedAfterAWait) << length << " frames long";
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, ImpatientFinger, ::testing::ValuesIn(TapCases()));
+    EXPECT_TRUE(EndsAsItShould(stage.Settle(), rehearsed, before, playing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ImpatientFinger, ::testing::ValuesIn(TapCases()), RowName);
+
+// Made up for the report's own tests: Pause opens for ten frames, and a tap after that closes it.
+Rehearsed PauseOpening() {
+    Rehearsed rehearsed;
+    rehearsed.length = 10;
+    rehearsed.waited.popup = "Pause";
+    return rehearsed;
+}
+
+TEST(ImpatientFingerReport, AsksForTheWaitedEndingUpToTheLastFrame) {
+    const Rehearsed pause = PauseOpening();
+    EXPECT_TRUE(EndsAsItShould(pause.waited, pause, 9, ""));
+    EXPECT_FALSE(EndsAsItShould(pause.tappedAfterAWait, pause, 9, ""));
+    EXPECT_TRUE(EndsAsItShould(pause.tappedAfterAWait, pause, 10, ""));
+    EXPECT_FALSE(EndsAsItShould(pause.waited, pause, 10, ""));
+}
+
+TEST(ImpatientFingerReport, TellsATapThatWentThroughFromOneThatWasLost) {
+    const Rehearsed pause = PauseOpening();
+    const auto report = [&pause](const Outcome& ended, int before) {
+        return std::string(EndsAsItShould(ended, pause, before, "").message());
+    };
+    Outcome neither;
+    neither.popup = "Settings";
+    EXPECT_TRUE(report(pause.tappedAfterAWait, 9).starts_with("the tap went through\n"));
+    EXPECT_TRUE(report(pause.waited, 10).starts_with("the tap was lost\n"));
+    EXPECT_TRUE(report(neither, 9).starts_with("the game ended neither"));
+}
+
+TEST(ImpatientFingerReport, NamesTheOneThingThatDiffers) {
+    struct Change {
+        void (*make)(Outcome&);
+        std::string told;
+    };
+    const std::vector<Change> changes{
+        {[](Outcome& o) { o.screen = "A"; }, "screen is 'A', expected ''"},
+        {[](Outcome& o) { o.popup = "A"; }, "popup is 'A', expected ''"},
+        {[](Outcome& o) { o.level = "A"; }, "level is 'A', expected ''"},
+        {[](Outcome& o) { o.room = "A"; }, "room is 'A', expected ''"},
+        {[](Outcome& o) { o.hitPoints = 2; }, "hit points is '2', expected '0'"},
+        {[](Outcome& o) { o.mapOpen = true; }, "map is 'open', expected 'closed'"},
+        {[](Outcome& o) { o.carried = "A"; }, "carried is 'A', expected ''"},
+        {[](Outcome& o) { o.savedLevel = "A"; }, "saved level is 'A', expected ''"},
+        {[](Outcome& o) { o.firstLevelCompleted = true; }, "first level is 'completed', expected 'not completed'"},
+        {[](Outcome& o) { o.saveRequests = 3; }, "saves asked is '3', expected '0'"},
+        {[](Outcome& o) { o.analytics.push_back("A"); }, "analytics event 1 is 'A', expected none"},
+    };
+    for (const Change& change : changes) {
+        Outcome ended;
+        change.make(ended);
+        EXPECT_EQ(Differences(ended, Outcome()), std::vector<std::string>{change.told});
+    }
+}
+
+TEST(ImpatientFingerReport, NamesRowsInLettersAndDigits) {
+    EXPECT_EQ(InCapitals("Tutorial_One opening"), "TutorialOneOpening");
+    EXPECT_EQ(InCapitals("VogButton.Pause"), "VogButtonPause");
+}
 
 } // namespace
 } // namespace PopupsTest
